When the Save button in the configuration window fails because a shown reference box holds a value that cannot be read, the operator is not taken to the box at fault. Put the keyboard focus in the first such box, so the value can be corrected straight away.

At present `cmdOK_Click` collects the texts, calls `form_.Save(editor_)` and simply returns when that fails. Save reports the failure itself, but the window does nothing to point at the cause. The numeric check on leaving a box does not cover this, because a text can be a valid number and still not fit its reference. The voltages and the current are 32-bit whole numbers, and the temperature is a finite single-precision value. A voltage of 99999999999 is numeric, for instance, but too large, so with up to six boxes shown the operator has to hunt for it.

I look for the box in the window after a failed save, using `WholeNumberFromText` for the voltages and the current and `SingleFromText` for the temperature. These are the parsers that belong to the reference texts, so the window needs no number rules of its own. `IsNumericText` would be the wrong test, since it accepts exactly the oversized values that matter here. Having the form report the offending box would also work, but it would widen the form's interface for something that only concerns widgets.

Only visible boxes qualify. That keeps the focus away from rows the layout hides, and in global mode, where the reference frame is hidden, nothing is selected. If the save fails for another reason and every shown box reads, the focus stays where it is. The focus change itself needs care: Save can probably be triggered by Enter while a reference box still has the focus, and leaving a box with a bad text brings up its own message and queues the focus back. Two bad boxes could then pull the focus back and forth, so I set `checking_` while `setFocus` runs.

With 99999999999 in `txtVoltage[1]` and the other boxes valid, a failed save currently leaves the focus untouched; afterwards it lands in `txtVoltage[1]`. With 1e39 as the only bad text, in `txtTemperature`, the focus goes there, because that value exceeds single precision. A test should show the window and pin both cases, and also check that two bad boxes select the upper one without an extra message and that a failure with readable texts moves nothing.

@@ -38,6 +38,17 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The first shown box, top to bottom, whose text does not read as its reference value, or nullptr.
+// The temperature reads as single precision, the other references as whole numbers.
+QLineEdit* FirstUnreadableBox(const std::array<QLineEdit*, 4>& voltage, QLineEdit* current,
+                              QLineEdit* temperature) {
+  for (QLineEdit* box : {voltage[0], voltage[1], voltage[2], voltage[3], current}) {
+    if (box->isVisible() && !WholeNumberFromText(box->text().toStdString())) return box;
+  }
+  const bool reads = SingleFromText(temperature->text().toStdString()).has_value();
+  return temperature->isVisible() && !reads ? temperature : nullptr;
 }
 
 }  // namespace
@@ -253,7 +264,15 @@
 // skips the quit question.
 void frmTesterCfg::cmdOK_Click() {
   CollectTexts();
-  if (!form_.Save(editor_)) return;
+  if (!form_.Save(editor_)) {
+    QLineEdit* box = FirstUnreadableBox(txtVoltage, txtCurrent, txtTemperature);
+    if (box != nullptr) {
+      checking_ = true;  // the box losing the focus here is not checked
+      box->setFocus(Qt::OtherFocusReason);
+      checking_ = false;
+    }
+    return;
+  }
   closing_ = true;
   accept();
 }
